The one-line layout description gives the sizes the window chose but not the sizes its contents need. A reader of a report from another screen scale therefore cannot tell a comfortable fit from one with a pixel to spare. A toolbar, port selector, grid or hex view that is not found is silently left out, so a report without findings looks clean although a part is missing.

The description should put the needed size beside the actual one and name any of those parts that is absent. It stays one line, its present sizes keep their wording and order, and the clipped findings stay as they are.

DescribeLayout writes the DPI, the outer window size, the toolbar picture size, the port selector's size, the grid's default row height and the hex view's client size. All of these are sizes the window has, and none says what the contents want. The wanted sizes are computed, but only inside the check functions, and they reach the report only when a check fails.

That matters because the report is read where nobody looks at the window itself: the program can write it from the command line when it runs on another system's toolkit at several scales. A layout that passes by one pixel and a layout that passes by a hundred give the same kind of report today. The next font or translation can tip the first one over, and the report gives no warning.

The second weakness is the treatment of absent parts. Each check returns early when its part is not found, and DescribeLayout skips the part with a plain if. For a frame without a hex view, the list of findings has no entry about it and the first line simply ends after the grid rows. A reader has to remember which words ought to be there in order to notice the gap.

The cause of the first problem is structural, since measuring and judging are interwoven. CheckHexView counts lines and takes extents in locals, CheckGrid sums column widths while it reports on labels, and CheckSelector computes needX and needY just before comparing them. DescribeLayout cannot use any of that without repeating it, and two copies of the same arithmetic would drift apart.

So I separate the measuring from the judging. SelectorNeeds returns the size the selector's text asks for, MeasureColumns returns each column with its width and its label's need, ColumnsWidth adds up the row labels and the columns, and MeasureHexText returns the line count, the widest line and the tallest line. For these sizes the checks then only compare and word their findings, and the description prints the same numbers. WantedPictures does the same small service for the 24 px toolbar pictures.

I considered reporting an absent part through FindClippedParts instead. Its documented contract is one line per part the window cuts off, and a part that does not exist is not cut off. The tests compare its result with an empty vector, and other code probably reads any entry as a clipping fault. The description is the better place, because it already tells the reader what the window consists of.

I also considered a separate report line for each part's need. The description is documented as one line, and WriteLayoutReport follows it with lines that start with "clipped: ". A new kind of line between them could confuse whatever reads the file, so I keep the single line and put each need in brackets directly after the size it belongs to.

Two of the printed sizes are not the ones the checks compare. The window is given by its outer size while its sizer's minimum is compared with the client area, and the selector is given by GetSize while its check uses GetClientSize. Printing the need straight after the outer size would invite a wrong subtraction. For these two, the Room helper therefore gives the inner size as well, as in "window 800x600 (780x560 inside, needs 640x480)". A frame without a sizer has no minimum to state, so its window size stands alone as it does now.

Take a hex view with a client area of 400x240 that holds 16 lines of 15 px, the widest 390 px. At present the description ends with ", hex view 400x240" and there is no finding, because 240 is not greater than 240. With the change it reads ", hex view 400x240 (needs 390x240)", which shows that the height has nothing left. The finding is still absent, since the comparison stays strict. If the view is absent, the line ends with ", no hex view" where it says nothing today.

For the grid, take row labels of 60 px, three columns of 100 px and a client width of 380 px, at 96 DPI. If the third label is 97 px wide, it needs 101 px with the 4 px margin, so the column is reported as clipped both now and afterwards with the same text. The description gains "grid columns 360 px (380 shown), tightest column 2 with -1 px spare". A negative number is deliberate here, because it says by how much the label is cut off.

I name the tightest column by its index and not by its label. A grid label can contain a line break, which would split the description into two lines, and the label is translated text besides. The index counts from zero, as GetColLabelValue does. A grid without columns has no tightest one, so min_element returning the end iterator has to be handled, and that phrase is then omitted.

The findings must not change, neither in wording nor in order. The loop in CheckGrid still tests the width and then the label height for each column, and the total width is still compared after the loop. Spare() < 0 is the same condition as the column width being less than the text width plus the margin. The label font is still set on the device context before anything is measured, which keeps the widths those of the drawn text.

WriteLayoutReport now causes the grid labels and the hex text to be measured twice, once for the description and once for the checks. For one small grid and one short dump, written once per report, I accept that and do not pass measurements between the two public functions, whose signatures stay as they are. Asking the sizer for its minimum in the description lays nothing out, and FindClippedParts already asks for the same value.

A test should pin down that the description of the normal frame contains "needs" after the hex view size and none of the "no ..." phrases, and that it contains no line break. A second one can take a bare frame without children and expect ", no toolbar, no port selector, no grid, no hex view" after the window size. Whatever reads the first line of a report by exact match still has to be checked, since that line gets longer, but the sizes given today keep their words and their order.

@@ -2,9 +2,11 @@
  * Measures a frame as it stands and puts into words where a part is smaller than its content
  * needs. FindClippedParts runs one check for each kind of part, all appending to the same vector,
  * and then compares the frame's client area with its sizer's minimum. DescribeLayout gives the
- * sizes whether or not something is clipped, and WriteLayoutReport writes both to a file. Nothing
- * here lays the frame out, so that must have happened before. A part that is not found is passed
- * over, so an empty list does not prove that every part exists.
+ * sizes beside what the contents need, whether or not something is clipped, and
+ * WriteLayoutReport writes both to a file. The checks and the description share the functions that
+ * measure, so that their numbers agree. Nothing here lays the frame out, so that must have
+ * happened before. The checks pass over a part that is not found, so an empty list does not prove
+ * that every part exists; DescribeLayout names the missing ones.
  */
 #include "app/layout_check.h"
 
@@ -31,6 +33,12 @@
   return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+// For a part whose outer size is given although its need is compared with the client area: both
+// numbers of that comparison, to follow the outer size.
+std::string Room(const wxSize& inside, const wxSize& need) {
+  return " (" + Size(inside) + " inside, needs " + Size(need) + ")";
+}
+
 // Null both when no window in the frame has the id and when the one found is of another class, so
 // callers need a single test.
 template <typename T>
@@ -38,11 +46,15 @@
   return wxDynamicCast(frame.FindWindow(id), T);
 }
 
+// 24 px at 96 DPI; a smaller picture means the scale was ignored.
+wxSize WantedPictures(const wxToolBar& bar) {
+  return bar.FromDIP(wxSize(24, 24));
+}
+
 void CheckToolBar(const wxFrame& frame, std::vector<std::string>& clipped) {
   const wxToolBar* bar = frame.GetToolBar();
   if (!bar) return;
-  // 24 px at 96 DPI; a smaller picture means the scale was ignored.
-  const wxSize wanted = bar->FromDIP(wxSize(24, 24));
+  const wxSize wanted = WantedPictures(*bar);
   const wxSize got = bar->GetToolBitmapSize();
   // Only a picture that is too small is reported. Where FromDIP scales by the DPI, 24 becomes 36
   // at 144 DPI, so pictures still 24 px high are named here.
@@ -59,49 +71,75 @@
                       std::to_string(bar->GetBestSize().y));
 }
 
+// The shown entry (or a typical one), with the toolkit's frame, padding
+// and drop-down button around it.
+wxSize SelectorNeeds(const wxChoice& selector) {
+  const wxString shown = selector.GetStringSelection();
+  const wxSize text =
+      selector.GetTextExtent(shown.empty() ? wxString(wxPortSelector::kTypicalEntry) : shown);
+  const int needX = selector.GetSizeFromTextSize(text.x).x;
+  // The width above includes the control's decoration, but only a width was passed to it, so the
+  // height is worked out here: text 15 px high needs 19 at 96 DPI.
+  const int needY = text.y + selector.FromDIP(4);
+  return wxSize(needX, needY);
+}
+
 void CheckSelector(const wxFrame& frame, std::vector<std::string>& clipped) {
   const auto* selector = Find<wxChoice>(frame, ID_PORT_SELECTOR);
   if (!selector) return;
-  // The shown entry (or a typical one), with the toolkit's frame, padding
-  // and drop-down button around it.
-  const wxSize text = selector->GetTextExtent(selector->GetStringSelection().empty()
-                                                  ? wxString(wxPortSelector::kTypicalEntry)
-                                                  : selector->GetStringSelection());
-  const int needX = selector->GetSizeFromTextSize(text.x).x;
-  // The width above includes the control's decoration, but only a width was passed to it, so the
-  // height is worked out here: text 15 px high needs 19 at 96 DPI.
-  const int needY = text.y + selector->FromDIP(4);
+  const wxSize need = SelectorNeeds(*selector);
   const wxSize has = selector->GetClientSize();
-  if (has.x < needX || has.y < needY)
-    clipped.push_back("port selector: " + Size(has) + " shown, its text needs " +
-                      Size(wxSize(needX, needY)));
+  if (has.x < need.x || has.y < need.y)
+    clipped.push_back("port selector: " + Size(has) + " shown, its text needs " + Size(need));
+}
+
+struct GridColumn {
+  int index;
+  int width;
+  wxSize needs;  // what its label needs, the margin included in the width
+
+  // The width left beside the label; negative when the label is cut off.
+  int Spare() const { return width - needs.x; }
+};
+
+// Every column of the grid, in the order of their indexes.
+std::vector<GridColumn> MeasureColumns(const qvlAliasCtrl& grid) {
+  // Measured where the labels are drawn.
+  wxClientDC labels(grid.GetGridColLabelWindow());
+  // Labels have a font of their own; measured in another one, the widths would not be those drawn.
+  labels.SetFont(grid.GetLabelFont());
+  std::vector<GridColumn> columns;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    const wxSize text = labels.GetTextExtent(grid.GetColLabelValue(col));
+    columns.push_back({col, grid.GetColSize(col), wxSize(text.x + grid.FromDIP(4), text.y)});
+  }
+  return columns;
+}
+
+// The row labels take their share of the client width too, so the sum starts with them: 60 px of
+// labels and three columns of 100 need 360.
+int ColumnsWidth(const qvlAliasCtrl& grid, const std::vector<GridColumn>& columns) {
+  int used = grid.GetRowLabelSize();
+  for (const GridColumn& column : columns) used += column.width;
+  return used;
 }
 
 void CheckGrid(const wxFrame& frame, std::vector<std::string>& clipped) {
   const auto* grid = Find<qvlAliasCtrl>(frame, ID_ALIAS_GRID);
   if (!grid) return;
-  // Measured where the labels are drawn.
-  wxClientDC labels(grid->GetGridColLabelWindow());
-  // Labels have a font of their own; measured in another one, the widths compared below would not
-  // be those drawn.
-  labels.SetFont(grid->GetLabelFont());
-  // The row labels take their share of the client width too, so the sum starts with them: 60 px of
-  // labels and three columns of 100 need 360.
-  int used = grid->GetRowLabelSize();
-  for (int col = 0; col < grid->GetNumberCols(); ++col) {
-    const wxString label = grid->GetColLabelValue(col);
-    const wxSize text = labels.GetTextExtent(label);
-    if (grid->GetColSize(col) < text.x + grid->FromDIP(4))
-      clipped.push_back("grid: column \"" + label.utf8_string() + "\" " +
-                        std::to_string(grid->GetColSize(col)) + " px wide, its label needs " +
-                        std::to_string(text.x + grid->FromDIP(4)));
+  const std::vector<GridColumn> columns = MeasureColumns(*grid);
+  for (const GridColumn& column : columns) {
+    if (column.Spare() < 0)
+      clipped.push_back("grid: column \"" + grid->GetColLabelValue(column.index).utf8_string() +
+                        "\" " + std::to_string(column.width) + " px wide, its label needs " +
+                        std::to_string(column.needs.x));
     // All columns share one label height, so this can be reported once for each column whose text
     // is taller.
-    if (grid->GetColLabelSize() < text.y)
+    if (grid->GetColLabelSize() < column.needs.y)
       clipped.push_back("grid: column labels " + std::to_string(grid->GetColLabelSize()) +
-                        " px high, text needs " + std::to_string(text.y));
-    used += grid->GetColSize(col);
-  }
+                        " px high, text needs " + std::to_string(column.needs.y));
+  }
+  const int used = ColumnsWidth(*grid, columns);
   // Every column in view: no sideways scrolling.
   if (used > grid->GetClientSize().x)
     clipped.push_back("grid: columns need " + std::to_string(used) + " px, " +
@@ -126,32 +164,43 @@
   }
 }
 
-void CheckHexView(const wxFrame& frame, std::vector<std::string>& clipped) {
-  const auto* hex = Find<qvlHexData>(frame, ID_HEX_DATA);
-  if (!hex) return;
+struct HexText {
+  int lines = 0;  // those that hold text
+  int widest = 0;
+  int lineHeight = 0;  // of the tallest line
+
   // The height needed is the number of lines that hold text times the tallest of them: 16 lines of
   // 15 px need 240, and a view 236 px high is reported.
-  int lines = 0;
-  int widest = 0;
-  int lineHeight = 0;
-  std::istringstream text(hex->GetValue().utf8_string());
+  wxSize Needs() const { return wxSize(widest, lines * lineHeight); }
+};
+
+HexText MeasureHexText(const qvlHexData& hex) {
+  HexText measured;
+  std::istringstream text(hex.GetValue().utf8_string());
   for (std::string line; std::getline(text, line);) {
     if (line.empty()) continue;
     int w = 0;
     int h = 0;
-    hex->GetTextExtent(wxString::FromUTF8(line), &w, &h);
-    widest = std::max(widest, w);
-    lineHeight = std::max(lineHeight, h);
-    ++lines;
-  }
+    hex.GetTextExtent(wxString::FromUTF8(line), &w, &h);
+    measured.widest = std::max(measured.widest, w);
+    measured.lineHeight = std::max(measured.lineHeight, h);
+    ++measured.lines;
+  }
+  return measured;
+}
+
+void CheckHexView(const wxFrame& frame, std::vector<std::string>& clipped) {
+  const auto* hex = Find<qvlHexData>(frame, ID_HEX_DATA);
+  if (!hex) return;
+  const HexText text = MeasureHexText(*hex);
+  const wxSize need = text.Needs();
   const wxSize has = hex->GetClientSize();
-  if (lines * lineHeight > has.y)
-    clipped.push_back("hex view: " + std::to_string(lines) + " lines of " +
-                      std::to_string(lineHeight) + " px need " +
-                      std::to_string(lines * lineHeight) + " px, " + std::to_string(has.y) +
-                      " shown");
-  if (widest > has.x)
-    clipped.push_back("hex view: its widest line needs " + std::to_string(widest) + " px, " +
+  if (need.y > has.y)
+    clipped.push_back("hex view: " + std::to_string(text.lines) + " lines of " +
+                      std::to_string(text.lineHeight) + " px need " + std::to_string(need.y) +
+                      " px, " + std::to_string(has.y) + " shown");
+  if (need.x > has.x)
+    clipped.push_back("hex view: its widest line needs " + std::to_string(need.x) + " px, " +
                       std::to_string(has.x) + " shown");
 }
 
@@ -174,19 +223,46 @@
   return clipped;
 }
 
-// One line of sizes for the reader of a report; a part that is not found is left out of it. The
-// window is given by its outer size, the hex view by its client area.
+// One line for the reader of a report: each size with what the content needs after it, so that a
+// part that only just fits can be told from one with room left, and "no ..." for a part that is
+// not found. The window and the port selector are given by their outer size with the client area
+// in the brackets, the hex view by its client area alone.
 std::string DescribeLayout(const wxFrame& frame) {
   std::ostringstream line;
   line << "dpi " << frame.GetDPI().y << ", window " << Size(frame.GetSize());
+  if (wxSizer* sizer = frame.GetSizer())
+    line << Room(frame.GetClientSize(), sizer->GetMinSize());
   if (const wxToolBar* bar = frame.GetToolBar())
-    line << ", toolbar pictures " << Size(bar->GetToolBitmapSize());
+    line << ", toolbar pictures " << Size(bar->GetToolBitmapSize()) << " (wants "
+         << Size(WantedPictures(*bar)) << "), toolbar " << Size(bar->GetSize()) << " (needs "
+         << Size(bar->GetBestSize()) << ")";
+  else
+    line << ", no toolbar";
   if (const auto* selector = Find<wxChoice>(frame, ID_PORT_SELECTOR))
-    line << ", port selector " << Size(selector->GetSize());
-  if (const auto* grid = Find<qvlAliasCtrl>(frame, ID_ALIAS_GRID))
-    line << ", grid rows " << grid->GetDefaultRowSize() << " px";
+    line << ", port selector " << Size(selector->GetSize())
+         << Room(selector->GetClientSize(), SelectorNeeds(*selector));
+  else
+    line << ", no port selector";
+  if (const auto* grid = Find<qvlAliasCtrl>(frame, ID_ALIAS_GRID)) {
+    const std::vector<GridColumn> columns = MeasureColumns(*grid);
+    line << ", grid rows " << grid->GetDefaultRowSize() << " px (needs " << grid->GetCharHeight()
+         << "), grid columns " << ColumnsWidth(*grid, columns) << " px ("
+         << grid->GetClientSize().x << " shown)";
+    // By its index: a label may hold a line break, and this is one line.
+    const auto tightest = std::min_element(
+        columns.begin(), columns.end(),
+        [](const GridColumn& a, const GridColumn& b) { return a.Spare() < b.Spare(); });
+    if (tightest != columns.end())
+      line << ", tightest column " << tightest->index << " with " << tightest->Spare()
+           << " px spare";
+  } else {
+    line << ", no grid";
+  }
   if (const auto* hex = Find<qvlHexData>(frame, ID_HEX_DATA))
-    line << ", hex view " << Size(hex->GetClientSize());
+    line << ", hex view " << Size(hex->GetClientSize()) << " (needs "
+         << Size(MeasureHexText(*hex).Needs()) << ")";
+  else
+    line << ", no hex view";
   return line.str();
 }
 
